CropRotatedRectangle only cuts the right area when the angle lies between zero and a quarter turn. For a rectangle tilted the other way, or by most larger angles, the wrong part of the picture comes back, often at the wrong size.

Angles of either sign and beyond a quarter turn should give the rectangle that starts at the given corner. Multiples of a quarter turn should come out at exactly width by height, without resampling. If the tilted rectangle really reaches outside the picture, the call should fail. Tilts between zero and a quarter turn must keep today's results.

CropRotatedRectangle takes a corner, a size and an angle, cuts out the box around the tilted rectangle, and then turns that box upright. Everything after the first cut depends on the box, because pixels that it misses cannot come back later. So I start with how `startx`, `endx` and `endy` are computed.

From the given corner, the side of length `width` ends at (c * width, s * width), and the side of length `height` ends at (-s * height, c * height), with rows counted downwards. The present formulas put the left edge at `topx - shift`, the right edge at `topx + c * width`, the upper edge at `topy` and the lower edge at `topy + c * height + s * width`. These are the extremes of the four corners only while sine and cosine are both non-negative. Outside that quadrant a different corner is the extreme one, and the formulas do not follow it.

A negative tilt shows this. Take corner (300, 50), size 200 x 100 and angle -0.1. `shift` is -9, so `startx` stays at 300, `endx` is 499 and `endy` is 129, with the upper edge at row 50. However, the upper right corner of that rectangle lies almost 20 rows above row 50, and the lower right corner lies near column 509. The box is only 79 rows high for a rectangle that is 100 high. With the extremes taken properly, the box runs from column 300 to 508 and from row 31 to 149, where the end values are exclusive.

Larger angles fail more visibly. With the same corner and size and an angle of 2.0, the present lines give `startx` 210, `endx` 217 and `endy` 190, so a strip seven columns wide stands in for a rectangle 200 wide. The correct box runs from column 126 to 300 and from row 9 to 231. A half turn nearly works today, because `endx` and `endy` then both fall below the corner and Crop accepts its corners in either order, but `c * width` falls just short of the full width and is cut, so the box loses a column.

I could add a branch per quadrant, but that means four sets of formulas, each with its own sign mistakes to make. It is simpler to let each side contribute its negative part to the left or top edge and its positive part to the right or bottom edge, which covers all signs with one expression per edge. This goes into a small helper, `BoxAroundTilted`, that returns the four edges as 64-bit values. Another option is to rotate the whole picture and cut once, but that gives up the saving that the existing comment names as the reason for cutting the box first.

The first quadrant has to keep its results, so I keep the conversion that drops the fraction instead of rounding outwards. For angle 0.1 at (300, 50) the new expressions give columns 291 to 499 and rows 50 to 169, the same numbers as the existing comment. Rounding outwards would be arguable on its own, but it would shift boxes that callers already get, and could refuse some near an edge.

Exact quarter turns need more than the right box. A float cannot hold π/2, and the sine of the nearest float falls slightly short of 1. With 1.5707964f and size 200 x 100, `s * height` is just under 100 and is cut to 99, and the row extent is cut to 199. The box is therefore 99 by 199 before any turning happens. For these angles I round sine and cosine to whole numbers, so corner (300, 50) gives columns 200 to 300 and rows 50 to 250.

With an exact box there is no reason to send a quarter turn through `Rotate`, which picks the nearest pixel. The class already has `RotateLeft`, `RotateRight` and `Rotate180`, and these should move whole pixels. A rectangle tilted clockwise by one quarter has to be turned anticlockwise, so one turn maps to `RotateLeft` and three turns to `RotateRight`. This agrees with `Rotate` taking clockwise degrees and being called with the negated angle. I infer the on-screen direction of `RotateLeft` from its name, so a test with distinct corner colours should confirm it.

`QuarterTurns` decides which path applies. It reduces the angle with `std::remainder`, finds the nearest quarter and accepts it within 0.0002 radians, the limit that the plain crop already uses around zero. Consequently an angle of 0.0001 still goes straight to Crop, and a full turn now does too, since it describes the same upright rectangle. A non-finite angle is rejected before this point, so the conversion to an integer only sees values from -2 to 2.

The range check has to grow with the box. The upper edge can now lie above `topy`, so `box.top` is compared with `INT32_MIN` before it is narrowed, just like the left edge. The `IsInside` test then uses `starty` instead of `topy`. This changes what a caller sees: a negative tilt close to the upper edge, which today can return a wrong cut, now returns false because part of the rectangle really is missing. I leave the test on `endx` and `endy` as strict as it is, since loosening it would change which first-quadrant rectangles are accepted.

The steps after the turn can stay. The box and the tilted rectangle have the same centre at any angle, apart from the dropped fractions, so taking the wanted rectangle from the centre remains right in all quadrants. After a quarter turn the box already measures `width` by `height`, and a centred cut of that size keeps all of it. The work still happens on `tmp`, so a failed turn returns before either image is touched.

The existing tests use 0.0001f and 0.3f as well as an invalid angle, so they pin down the plain crop and the first quadrant and should hold unchanged. New cases should cover a negative tilt, an angle past a quarter turn, and a negative tilt whose upper corner leaves the picture. For quarter turns I would check the exact size and compare the corner pixels with the source, using both signs to separate `RotateLeft` from `RotateRight`. A full turn should match the plain crop.

@@ -1,9 +1,47 @@
 // Crop and CropRotatedRectangle: a rectangle of the picture cut out, the
-// second one turned back upright.
+// second one turned back upright from any angle.
 #include "image/PixImage.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Rows count from the top edge of the picture; right and bottom are exclusive, as in Crop.
+struct TiltBox {
+    int64_t left, top, right, bottom;
+};
+
+// The number of clockwise quarter turns, 0 to 3, that the angle stands for, or -1 for any other
+// tilt. The tolerance takes in the rounding of a float: 1.5707964f gives 1, -1.5707964f gives 3
+// and 6.2831855f gives 0.
+int32_t QuarterTurns(double angle)
+{
+    const double quarter = 1.5707963267948966;
+    double rest = std::remainder(angle, 4 * quarter);
+    double turns = std::round(rest / quarter);
+    if (fabs(rest - turns * quarter) >= 0.0002)
+        return -1;
+    return (static_cast<int32_t>(turns) + 4) % 4;
+}
+
+// The box around a rectangle turned clockwise about its corner (topx, topy); s and c are the sine
+// and cosine of the angle.
+TiltBox BoxAroundTilted(int32_t topx, int32_t topy, int32_t width, int32_t height, double s, double c)
+{
+    // Where the two sides that start at the corner end, relative to it. Each one pushes the box
+    // out to the side its sign points to.
+    double wx = c * width, wy = s * width;
+    double hx = -s * height, hy = c * height;
+    TiltBox box;
+    box.left = topx + static_cast<int64_t>(std::fmin(wx, 0.0) + std::fmin(hx, 0.0));
+    box.top = topy + static_cast<int64_t>(std::fmin(wy, 0.0) + std::fmin(hy, 0.0));
+    box.right = topx + static_cast<int64_t>(std::fmax(wx, 0.0) + std::fmax(hx, 0.0));
+    box.bottom = topy + static_cast<int64_t>(std::fmax(wy, 0.0) + std::fmax(hy, 0.0));
+    return box;
+}
+
+}  // namespace
 
 // left and right are columns; top and bottom count rows from the top edge
 // of the picture, as a rectangle on screen does.
@@ -77,38 +115,52 @@
     return Crop(rect.left, rect.top, rect.right, rect.bottom, iDst);
 }
 
-// The angle is in radians. The box around the tilted rectangle is cut out first, so that less has
-// to be rotated, then turned upright and trimmed to width by height.
+// The angle is in radians, clockwise on screen, of either sign and any size. The box around the
+// tilted rectangle is cut out first, so that less has to be rotated, then turned upright and
+// trimmed to width by height around the centre, which the box and the rectangle share.
 bool CPixImage::CropRotatedRectangle(int32_t topx, int32_t topy, int32_t width, int32_t height, float angle,
                                      CPixImage* iDst)
 {
     if (!m_pDib || !std::isfinite(angle) || width <= 0 || height <= 0)
         return false;
-    if (fabs(angle) < 0.0002)
+    int32_t turns = QuarterTurns(angle);
+    if (turns == 0)
         return Crop(topx, topy, topx + width, topy + height, iDst);
 
     double s = sin(static_cast<double>(angle)), c = cos(static_cast<double>(angle));
-    int64_t shift = static_cast<int64_t>(s * height);
-    // With corner (300, 50), size 200 x 100 and angle 0.1, shift is 9 and the box runs from column
-    // 291 to 499 and row 50 to 169.
-    int64_t startx64 = topx < topx - shift ? topx : topx - shift;
-    int64_t endx64 = topx + static_cast<int64_t>(c * width);
-    int64_t endy64 = topy + static_cast<int64_t>(c * height + s * width);
+    // The sine of 1.5707964f is a little under 1, which would cost the box a row and a column.
+    if (turns > 0) {
+        s = std::round(s);
+        c = std::round(c);
+    }
+    // With corner (300, 50) and size 200 x 100, angle 0.1 gives columns 291 to 499 and rows 50 to
+    // 169; angle -0.1 gives columns 300 to 508 and rows 31 to 149.
+    TiltBox box = BoxAroundTilted(topx, topy, width, height, s, c);
     // The sums are made in 64 bits and checked before they are narrowed.
-    if (startx64 < INT32_MIN || endx64 > INT32_MAX || endy64 > INT32_MAX)
+    if (box.left < INT32_MIN || box.top < INT32_MIN || box.right > INT32_MAX || box.bottom > INT32_MAX)
         return false;
-    int32_t startx = static_cast<int32_t>(startx64), endx = static_cast<int32_t>(endx64);
-    int32_t endy = static_cast<int32_t>(endy64);
-    if (!IsInside(startx, topy) || !IsInside(endx, endy))
+    int32_t startx = static_cast<int32_t>(box.left), endx = static_cast<int32_t>(box.right);
+    int32_t starty = static_cast<int32_t>(box.top), endy = static_cast<int32_t>(box.bottom);
+    if (!IsInside(startx, starty) || !IsInside(endx, endy))
         return false;
 
     // All steps work on a copy, so a failure midway leaves this image and iDst as they were.
     CPixImage tmp(*this, true, false, true);
     if (!tmp.IsValid())
         return false;
-    if (!tmp.Crop(startx, topy, endx, endy))
+    if (!tmp.Crop(startx, starty, endx, endy))
         return false;
-    if (!tmp.Rotate(static_cast<float>(-angle * 57.29577951308232)))
+    // The turn goes against the tilt. Quarter turns move whole pixels and need no resampling.
+    bool upright;
+    if (turns == 1)
+        upright = tmp.RotateLeft();
+    else if (turns == 2)
+        upright = tmp.Rotate180();
+    else if (turns == 3)
+        upright = tmp.RotateRight();
+    else
+        upright = tmp.Rotate(static_cast<float>(-angle * 57.29577951308232));
+    if (!upright)
         return false;
     int32_t RW = static_cast<int32_t>(tmp.GetWidth()), RH = static_cast<int32_t>(tmp.GetHeight());
     // The size is read again after the turn, and the wanted rectangle is taken from the centre: a
